In the browser window, "Kayıt" can be clicked as soon as a table record is requested, so a member can save an empty page. Make the button usable only once the record has arrived, and let its tooltip say whether the record is loading or could not be fetched.

Kayit_Goster shows btnKayit and only then calls NavigatePost, so the button is visible and clickable while the answer is still on its way. WebPage documents DocumentHtml() as empty until a page has loaded, and btnKayitClick probably hands exactly that text to the room session for saving. A quick click would therefore put an empty file on the desktop under a table's name, and the tooltip, "Masa kaydını masaüstüne kaydet", promises a record that is not there yet.

WebPage already emits DocumentComplete(bool ok), so the window can follow the page without a timer or polling. I connect to that signal in the constructor, and Kayit_Goster disables the button before it posts, so even an answer that came back immediately would find things in the right order. Hiding the button until the page arrives would also work, but then a slow or failed request looks as if saving did not exist. A disabled button with a tooltip explains itself. I leave btnKayitClick alone, because it is public and a direct call should keep doing what it does now.

Take "12-7". At present f_masano becomes "7" and the button accepts a click at once, with the HTML still empty. With the change, f_masano is still "7" and the button is still shown at once, but it is disabled with "Masa kaydı yükleniyor". When DocumentComplete(true) arrives and the HTML is not empty, the button is enabled and gets its familiar tooltip. After DocumentComplete(false), or an empty answer, it stays disabled and says "Masa kaydı alınamadı".

Advertisement and IP pages probably raise the same signal, but the button is hidden there, so its state does not matter. A second Kayit_Goster in the same window disables the button again, which keeps the previous page from being saved by a click under the new table number. A test should pin down that the button is visible but disabled right after Kayit_Goster, enabled after a successful answer with a body, and still disabled after a failed one.

@@ -37,7 +37,14 @@
 
     btnKayit = new QPushButton(QStringLiteral("Kayıt"), this);
     btnKayit->setObjectName(QStringLiteral("btnKayit"));
-    btnKayit->setToolTip(QStringLiteral("Masa kaydını masaüstüne kaydet"));
+    // Only a page that has arrived with some HTML can be saved. The tooltip tells the member why
+    // the button is disabled otherwise.
+    connect(WebBrowser1, &WebPage::DocumentComplete, this, [this](bool ok) {
+        const bool kayit_var = ok && !WebBrowser1->DocumentHtml().isEmpty();
+        btnKayit->setEnabled(kayit_var);
+        btnKayit->setToolTip(kayit_var ? QStringLiteral("Masa kaydını masaüstüne kaydet")
+                                       : QStringLiteral("Masa kaydı alınamadı"));
+    });
     // The button stays hidden until Kayit_Goster shows a record, because the other pages have
     // nothing to save.
     btnKayit->hide();
@@ -65,6 +72,9 @@
     // Takes the text after the first '-', so "3-17" gives "17". With no '-', indexOf returns -1
     // and the whole string is kept.
     f_masano = str.mid(str.indexOf(QLatin1Char('-')) + 1);
+    // Disabled before the request goes out; DocumentComplete enables it when the record is there.
+    btnKayit->setEnabled(false);
+    btnKayit->setToolTip(QStringLiteral("Masa kaydı yükleniyor"));
     btnKayit->show();
     // Posts the login window's Edit1 and Edit2 texts, with str as islem.
     WebBrowser1->NavigatePost(w_.services.config.webUrl(QStringLiteral("oyun/yonetim/00masalog.asp")),
